Make interpolation of a flat record exact. `SincTable` promises that each row of weights sums to one, so that a flat record stays flat, but the stored `float` weights meet that only approximately: for many phases their total is slightly off one, so a constant record picks up a small error that varies with the phase. We want the weights of every row to add up to exactly one when summed in double precision, for each supported half width. Individual weights may shift by a tiny rounding amount, and phase 0 must still pick the base sample alone.

The constructor evaluates the kernel for each tap in `double`, adds the values into `sum`, and stores `raw[k] / sum` as a `float`. The division normalises the row well, but each quotient is then rounded to `float` on its own, and nothing looks at the total afterwards. The header states that each row sums to one so that a flat record stays flat, and the stored weights only come close to that. The leftover depends on the phase, so a constant input turns into a very small ripple that repeats with the phases.

A half width of 1 with three phases shows it. At phase 1 the weights are 2/3 and 1/3. Rounded to `float` they become 11184811/2^24 and 11184811/2^25, and their sum is 1 + 2^-25. A record that is 30000 everywhere then interpolates to about 30000.0009 at that phase, even if the caller accumulates in `double`. That is harmless to the eye, but it defeats any check that compares a flat result for equality, and it is an error we can avoid completely.

Dividing by a more accurate `sum` cannot help, because the error arises after the division. Putting the whole leftover on the centre tap is tempting, but `float` weights of different magnitudes have different spacings, so the centre tap often cannot absorb a remainder that comes from a small outer tap. I prefer to round all the weights of a row to one common step. Their total is then a whole number of steps, and any shortfall is a whole number as well, which can be corrected without further rounding.

The step is 2^-24, taken from the number of mantissa digits of `float`. Every multiple of it up to magnitude one is exactly representable as a `float`, and normalised weights of these kernels do not exceed one. The price is that small outer weights lose some relative precision, since they no longer use the finer spacing that `float` has near zero. In absolute terms each weight still ends up less than 2^-24 from its unrounded value. For a sample of 32768 that is below 0.002 of a code per tap, which is small beside the tenth of a code that the comment on `kKaiserBeta` mentions.

With that step, the half width 1 example becomes 11184811 and 5592405 steps, which add up to 16777216, exactly 2^24, so the flat 30000 comes back as 30000. A normalised row of -25/432, 405/432, 57/432 and -5/432 needs the correction: it rounds to -970904, 15728640, 2213660 and -194181 steps, which is one step short. The third weight has the largest positive rounding error, about 0.44 of a step, so it receives the missing step and becomes 2213661.

Giving each missing step to the tap with the largest rounding error in the needed direction keeps the weights as close to the kernel as the fixed total allows. It also leaves alone a tap whose weight is exactly zero: while steps are missing, some other tap has an error in that direction, and a zero tap has none. Phase 0 therefore keeps its single one and its zeros. The shortfall is at most half a step per tap, so the correction loop runs only a few times for each row. It assumes at least one tap, which the header's range of 1 to `kHalfWidth` ensures.

The rounding can reuse `raw` for the errors, because the constructor fills every element of it again for the next phase. That avoids an allocation per row, which matters because the table is worked out once per call. The constructor's signature, the number of taps and the row layout do not need to change.

A test should add each row in `double` and compare the total with 1.0 for equality, over half widths 1 to 8 and phase counts that are not powers of two, such as 3, 6 and 7. It should also check that row 0 is exactly one at the base sample and zero elsewhere. The guarantee is about sums in `double`: a caller that accumulates in `float` can still round along the way, so how the existing dot products accumulate remains to be checked. Any test that compares stored weights bit for bit would also need a look, although a tolerance is more likely there.

@@ -1,6 +1,7 @@
 #include "interpolation.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kxsoft {
@@ -10,6 +11,10 @@
 // quarter of the sample rate (errors below a tenth of a code at full scale)
 // with only 16 taps.
 constexpr double kKaiserBeta = 6.0;
+
+// Weights are stored as whole multiples of 1 / kWeightSteps.  A float holds
+// every such multiple up to one exactly, so a row's total can be exact too.
+constexpr double kWeightSteps = 1 << std::numeric_limits<float>::digits;
 
 // Modified Bessel function of the first kind, order 0 (power series).
 double besselI0(double x) {
@@ -52,6 +57,35 @@
     return sinc(t) * besselI0(kKaiserBeta * std::sqrt(1 - ratio * ratio)) / besselI0(kKaiserBeta);
 }
 
+// Stores raw / sum in row, rounded to whole weight steps that add up to exactly
+// one.  Rounding each weight by itself can leave the total a few steps off;
+// those steps go, one at a time, to the tap with the largest rounding error in
+// that direction, so every weight stays within a step of its unrounded value.
+// Overwrites raw with the rounding errors.
+void storeRow(std::vector<double> &raw, double sum, float *row) {
+    const std::size_t taps = raw.size();
+    double missing = kWeightSteps;
+    for (std::size_t k = 0; k < taps; ++k) {
+        const double exact = raw[k] / sum * kWeightSteps;
+        const double steps = std::round(exact);
+        raw[k] = exact - steps;
+        row[k] = static_cast<float>(steps);
+        missing -= steps;
+    }
+    // Whole numbers throughout, so missing reaches zero exactly.
+    const double unit = missing > 0 ? 1 : -1;
+    while (missing != 0) {
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < taps; ++k) {
+            if (raw[k] * unit > raw[best] * unit) best = k;
+        }
+        raw[best] -= unit;
+        row[best] += static_cast<float>(unit);
+        missing -= unit;
+    }
+    for (std::size_t k = 0; k < taps; ++k) row[k] /= static_cast<float>(kWeightSteps);
+}
+
 }  // namespace
 
 SincTable::SincTable(uint32_t phases, int halfWidth)
@@ -64,8 +98,7 @@
             raw[k] = kernel(k - (halfWidth - 1) - fraction, halfWidth);
             sum += raw[k];
         }
-        float *row = &weights_[std::size_t{p} * taps_];
-        for (int k = 0; k < taps_; ++k) row[k] = static_cast<float>(raw[k] / sum);
+        storeRow(raw, sum, &weights_[std::size_t{p} * taps_]);
     }
 }
 
